The tests for HoverButton build one button with one preferences key, so they would still pass if every button shared a single remembered value. PlPref is meant to be each button's own key, and a mix-up there would stop the attention animation of buttons the player has never pressed. Put two buttons with different keys in the menu under test. Check that a value stored for one does not decide the other, that a press stops just the pressed button, also after a restart, and that the remaining button pulses until its own press. Keep the existing checks.

The fixture's Start builds a canvas with a single ShopButton, adds an Animator and a HoverButton to it, and sets PlPref to kKey, which is "hover_shop". Stored takes no argument and reads that same key. Whatever a test in this fixture observes therefore concerns one button and one entry in the store.

That leaves out the main reason for PlPref. The header of HoverButton calls it the button's own key, with 0 for still animating and 1 for used. With one button in the scene, a version of HoverButton that ignored PlPref and always used the text "hover_shop" would behave exactly like a correct one. The player would notice the difference, because using one button would stop the animation on all the others.

To expose this, the menu needs two HoverButton components at the same time, sharing one store and differing in their key. I add kOtherKey with the value "hover_skins" and let Start build a second button beside the first. Both live on the same canvas and go through the same first frame, which is how a real menu would hold them.

I could run Start twice with a different key each time instead, and that would need less setup. However, only one button would then exist at any moment, so a press could not be checked against a neighbour that is still running. The interesting failure is one press silencing two live animators, and that needs both in one scene.

Copying the wiring for the second button would repeat about ten statements, and the two copies could drift apart. I move the wiring into a static helper, AddPulsingButton, which takes the canvas, the name, the label, the key and the scene's enabled flag, and returns the Button. The order of the steps stays as it is: the animator gets its looping "Pulse" state and its default state, then SetEnabled, and after that HoverButton is added and connected to onClick. The comments about the scene's saved setting and about the listener move along with the statements they explain.

The helper has to run while the BuildScope in Start is open. Awake and OnEnable wait until the outermost scope closes, so the default state and the enabled flag are in place before anything goes live. Called outside a scope, the animator could become active before it has a state to play. Start makes both calls inside its existing scope, and I state the requirement in the helper's comment for whoever adds a third button.

The members button and pulse keep their meaning as the shop button's, so the existing checks read as before. I add otherButton and otherPulse and fill both animator pointers through GetComponent on the button's object. The member hover goes away, because the helper now holds the HoverButton in a local reference while it wires it. If some test did still read hover, the compiler would report it at once. Stored gets a key parameter that defaults to kKey, so a call without arguments still answers for the shop button.

The loop over stored values is a cheap place for a first separation check. If kKey holds 1 and the scene enables the pulses, the present lines check that the shop pulse is off and that 1 is still stored. The new lines also expect otherPulse to be enabled and Stored(kOtherKey) to be 0, because nothing was stored under "hover_skins" and its first start has to leave a 0 behind. With a HoverButton that always read "hover_shop", the second animator would be off in this case and its key would read as std::nullopt, so both new expectations would fail. They hold for every case as long as the store is emptied before each one, which I rely on here.

The new test covers the press. After Start both animators are enabled. I click otherButton first, because a mistake that favours the shop's key then shows up most clearly. Afterwards otherPulse must be disabled and "hover_skins" must hold 1, while pulse is still enabled and playing and "hover_shop" holds 0. Checking IsPlaying as well as enabled matters here, since an animator can be stopped and yet remain enabled.

Then the test calls Start again, which destroys the scene and builds a new one over the same store. The scene enables both pulses, so the stored 1 has to keep otherPulse off, and the stored 0 leaves pulse on. This shows that the separation is kept in the store and does not merely come from two separate objects in memory. A click on the shop button finally has to disable its pulse and store 1 under its key, which shows that the unused button goes on until its own press. The raw pointers are safe throughout, because each Start assigns all four again and the test keeps no copies across the call.

Both buttons are created with the default placement and so lie on top of each other on the canvas. That does no harm, because Button::Click asks only whether the button is interactable and active and does not go through the pointer. I leave them unplaced, since a layout would suggest that position matters to these tests. Production code is not affected: HoverButton should already read and write through PlPref, and the new checks pin that down.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kKey = "hover_shop";
+// A second button of the same menu, which must go by its own key alone.
+const char* const kOtherKey = "hover_skins";
 
 class HoverWorld : public ::testing::Test {
  protected:
@@ -22,7 +24,27 @@
   // restart.
   HoverWorld() { engine::Platform::SetPrefs(engine::Preferences::OpenInMemory()); }
 
-  // The program starts (again): a shop button whose pulse the scene enabled or not.
+  // A button with a pulse, and the HoverButton that remembers its use under `key`. Call this
+  // inside a build scope, so that nothing goes live before the wiring is done.
+  static engine::Button& AddPulsingButton(const engine::Ref<engine::Object>& canvas,
+                                          const char* name, const char* label, const char* key,
+                                          bool sceneEnabled) {
+    engine::Button& made = engine::CreateButton(canvas, name, label);
+    engine::Animator& anim = made.object().AddComponent<engine::Animator>();
+    anim.AddState(engine::Clip("Pulse", 1).Loop());
+    anim.SetDefaultState("Pulse");
+    // Plays the part of the scene's saved setting, which HoverButton may then override in the
+    // first frame.
+    anim.SetEnabled(sceneEnabled);
+    HoverButton& hover = made.object().AddComponent<HoverButton>();
+    hover.PlPref = key;
+    hover.anim = anim.ref<engine::Animator>();
+    // The press reaches HoverButton only through this listener.
+    made.onClick.AddListener(hover.ref<HoverButton>(), &HoverButton::DisableAnim);
+    return made;
+  }
+
+  // The program starts (again): a menu of two buttons whose pulses the scene enabled or not.
   void Start(bool sceneEnabled = true) {
     // The old scene goes first, so only the store links one start to the next. The raw pointers
     // below belong to the current scene and are set anew by each Start, so do not keep copies of
@@ -32,33 +54,26 @@
     {
       engine::Scene::BuildScope build(*scene);
       auto canvas = engine::CreateCanvas(*scene, "Menu").object().ref();
-      button = &engine::CreateButton(canvas, "ShopButton", "Shop");
-      pulse = &button->object().AddComponent<engine::Animator>();
-      pulse->AddState(engine::Clip("Pulse", 1).Loop());
-      pulse->SetDefaultState("Pulse");
-      // Plays the part of the scene's saved setting, which HoverButton may then override in the
-      // first frame.
-      pulse->SetEnabled(sceneEnabled);
-      hover = &button->object().AddComponent<HoverButton>();
-      hover->PlPref = kKey;
-      hover->anim = pulse->ref<engine::Animator>();
-      // The press reaches HoverButton only through this listener.
-      button->onClick.AddListener(hover->ref<HoverButton>(), &HoverButton::DisableAnim);
+      button = &AddPulsingButton(canvas, "ShopButton", "Shop", kKey, sceneEnabled);
+      pulse = button->object().GetComponent<engine::Animator>();
+      otherButton = &AddPulsingButton(canvas, "SkinsButton", "Skins", kOtherKey, sceneEnabled);
+      otherPulse = otherButton->object().GetComponent<engine::Animator>();
     }
     scene->Frame(0.01);
   }
   // An absent key is not the same as a stored 0: the first start finds no key and must leave a 0
   // behind.
-  std::optional<int> Stored() const {
+  std::optional<int> Stored(const char* key = kKey) const {
     auto& store = engine::Platform::prefs();
-    if (!store.HasKey(kKey)) return std::nullopt;
-    return store.GetInt(kKey);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
   }
 
   std::unique_ptr<engine::Scene> scene;
   engine::Button* button = nullptr;
   engine::Animator* pulse = nullptr;
-  HoverButton* hover = nullptr;
+  engine::Button* otherButton = nullptr;
+  engine::Animator* otherPulse = nullptr;
 };
 
 TEST_F(HoverWorld, TheStoredValueDecidesThePulseAtStart) {
@@ -86,6 +101,9 @@
     Start(c.sceneEnabled);
     EXPECT_EQ(pulse->enabled(), c.animating);
     EXPECT_EQ(Stored(), c.storedAfter);
+    // Nothing was stored for the other button, so every case is its first time.
+    EXPECT_TRUE(otherPulse->enabled());
+    EXPECT_EQ(Stored(kOtherKey), 0);
   }
 }
 
@@ -106,4 +124,26 @@
   }
 }
 
+TEST_F(HoverWorld, APressStillsOnlyTheButtonThatWasPressed) {
+  Start();
+  ASSERT_TRUE(pulse->enabled());
+  ASSERT_TRUE(otherPulse->enabled());
+  ASSERT_TRUE(otherButton->Click());
+  EXPECT_FALSE(otherPulse->enabled());
+  EXPECT_EQ(Stored(kOtherKey), 1);
+  EXPECT_TRUE(pulse->enabled());
+  EXPECT_TRUE(pulse->IsPlaying());
+  EXPECT_EQ(Stored(), 0);
+
+  // The store keeps the two apart across a restart as well.
+  Start();
+  EXPECT_FALSE(otherPulse->enabled());
+  EXPECT_TRUE(pulse->enabled());
+
+  // The unused button goes on until its own press.
+  ASSERT_TRUE(button->Click());
+  EXPECT_FALSE(pulse->enabled());
+  EXPECT_EQ(Stored(), 1);
+}
+
 }  // namespace
